The options dialog test builds a complete catalog file before every test function and every data row, then throws it away. It also fills the lists with separate statements that share no transaction. Nearly all of that work is the same each time, so the run spends its time on set-up rather than on the dialog, and each new data row makes it worse. The set-up should be much cheaper per row. Each test must still start from the same two lists, the same single disc and the same switch words, and a check should prove that changes left behind are undone.

The hot path in this test is init, because QtTest calls it before every test function and again before every row of a data-driven one such as nameRules. Today init begins with std::make_unique<ModuleFixture>(), and cleanup resets m_catalog afterwards. ModuleFixture makes a temporary folder, writes a new catalog file with its tables, indexes and seed rows, and puts a new TDM on it. All of that is repeated for every row, although the result is the same each time.

The second cost is in the fill. For each of the two lists, init runs one DELETE and then one INSERT per entry of StartNames, and at the end it inserts the disc. No transaction surrounds these statements, so each one is probably committed to the file on its own. With n start names that makes 2 * (1 + n) + 1 writing statements. For four names this is eleven, and so probably eleven commits, before the dialog is even constructed.

I make the catalog once, in initTestCase, and release it in cleanupTestCase with the same two statements that cleanup uses now. init then only puts the rows back. For the same four names it runs twelve writing statements, because deleting the disc is new, but they share one commit. The file creation drops out of the per-row cost entirely, and I expect that to be the larger gain, though I have not measured it.

I considered keeping a fresh file per row and only adding the transaction. That is the smaller change and keeps the rows fully isolated, but it leaves the file creation in place. Passing seed as false to ModuleFixture would save a few inserts and has the same drawback. Sharing the catalog is reasonable here because what the dialog writes is narrow: its header says that it maintains the category and quality lists, and that a switch changes only the word handed to it. Both lists are already rewritten by init, and m_autoCode and m_autoNew are already reset there.

The disc is the one thing that a shared catalog would get wrong if I left init as it is. The present init only inserts into TbCd, which is enough on a new file. On a reused file, the second call would try to insert another disc with Code "1", and the schema has a unique index on codes that are not blank, so that insert would be refused. Therefore init now starts with DELETE FROM TbCd. I delete the disc before the lists because it points at their rows.

For the transaction I use TDAOTransaction on DM->DbBase. It rolls back when its scope is left without Commit, so a statement that throws halfway through cannot leave half-filled lists behind. The two lookups through idOf run on the same connection, so they see the names that were just inserted even though nothing is committed yet. Commit comes right after the disc insert, and no test body runs inside the transaction. That matters because the dialog writes every change at once and should do so under its normal conditions.

One detail concerns the connection. NameCatalog, which ModuleFixture calls, only sets the name, and the first query connects. With the new order, the first thing to touch the database would be the start of a transaction. BeginWork probably connects on demand as well, but I prefer not to depend on that, so initTestCase calls SetConnected(true). It also means that a catalog which cannot be opened fails at the start of the run.

Sharing the file makes the restoring part of init something that can break unnoticed, so it gets its own test, initRestoresCatalog. The test replaces the contents of both lists with the single name "Leftover", changes the disc's Code to "2", sets both switch words to 0 and then calls init itself. Afterwards, Names must return the sorted StartNames for each list, DiscListName must return "DVD" for each list, no disc with Code "2" may exist, and both words must be 1 again.

The Code "2" is chosen on purpose. Suppose the DELETE on TbCd were lost. The old disc would then stay beside the new one, and because their codes differ, the unique index would not object. The HasRecords check would find the leftover and fail with a clear cause. If the old disc still had Code "1", the same mistake would show up only as an engine error out of init.

The dialog reads its lists when it is constructed, so a dialog made after init sees the restored rows, and the existing expectations should hold as they stand. The Ids of the list rows may differ from one test to the next if the tables never reuse numbers, but init looks up the Id of "DVD" each time and assumes no fixed value. I also include DAODatabase.h directly, since the file now names TDAOTransaction itself, and I add a comment on m_catalog that says how long it lives.

@@ -2,6 +2,7 @@
 #include "dialogs/OptionForm.h"
 #include "store/catalog/DataModule.h"
 #include "store/catalog/Schema.h"
+#include "store/engine/DAODatabase.h"
 #include "store/engine/SqlDialect.h"
 #include "tests/support/ModuleFixture.h"
 #include "tests/support/WhenShown.h"
@@ -133,8 +134,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
+
+    void initRestoresCatalog();
 
     void listsShowNamesOnly();
     void nameRules_data();
@@ -147,15 +151,34 @@
 private:
     QString DiscListName(List list) const;
 
+    // Made once for the whole run; init puts back the rows the tests change.
     std::unique_ptr<ModuleFixture> m_catalog;
     // Words handed to each TOptionDlg; init sets them back to 1.
     qint32 m_autoCode = 1;
     qint32 m_autoNew = 1;
 };
 
+// One catalog serves the whole run: making the file anew for every data row costs far more than
+// putting a few rows back.
+void TestOptionDialog::initTestCase()
+{
+    m_catalog = std::make_unique<ModuleFixture>();
+    // Connected here, so that init's transaction begins on an open connection.
+    DM->DbBase.SetConnected(true);
+}
+
+void TestOptionDialog::cleanupTestCase()
+{
+    DM = nullptr;
+    m_catalog.reset();
+}
+
+// Runs before every data row, so its statements share one transaction and one commit.
 void TestOptionDialog::init()
 {
-    m_catalog = std::make_unique<ModuleFixture>();
+    TDAOTransaction work(DM->DbBase);
+    // The disc of the test before goes first, as it points at the lists.
+    DM->ExecuteSQL(QStringLiteral("DELETE FROM TbCd"));
     // Both tables are emptied and refilled with StartNames, so both lists start the same in every
     // row.
     for (List list : {List::Category, List::Quality}) {
@@ -172,14 +195,9 @@
     // it.
     DM->ExecuteSQL(QStringLiteral("INSERT INTO TbCd (Code, Name, TId, CId, QId) VALUES (\"1\", \"英雄\", 1, %1, %2)")
                        .arg(idOf(List::Category), idOf(List::Quality)));
+    work.Commit();
     m_autoCode = 1;
     m_autoNew = 1;
-}
-
-void TestOptionDialog::cleanup()
-{
-    DM = nullptr;
-    m_catalog.reset();
 }
 
 // The name the disc shows for its category or quality.
@@ -190,6 +208,31 @@
     return DM->GetFieldValue(
         QStringLiteral("SELECT B.Name FROM TbCd AS A LEFT JOIN %1 AS B ON A.%2=B.Id").arg(Table(list), column),
         QStringLiteral("Name"));
+}
+
+// The tests share one catalog, so init must undo whatever the test before left in it.
+void TestOptionDialog::initRestoresCatalog()
+{
+    for (List list : {List::Category, List::Quality}) {
+        DM->ExecuteSQL(QStringLiteral("DELETE FROM %1").arg(Table(list)));
+        DM->ExecuteSQL(QStringLiteral("INSERT INTO %1 (Name) VALUES (\"Leftover\")").arg(Table(list)));
+    }
+    // Another code than init's own disc has, so that a disc left behind would be found below.
+    DM->ExecuteSQL(QStringLiteral("UPDATE TbCd SET Code=\"2\""));
+    m_autoCode = 0;
+    m_autoNew = 0;
+
+    init();
+
+    QStringList expected = StartNames;
+    expected.sort();
+    for (List list : {List::Category, List::Quality}) {
+        QCOMPARE(Names(list), expected);
+        QCOMPARE(DiscListName(list), QStringLiteral("DVD"));
+    }
+    QVERIFY(!DM->HasRecords(QStringLiteral("SELECT Code FROM TbCd WHERE Code=\"2\"")));
+    QCOMPARE(m_autoCode, 1);
+    QCOMPARE(m_autoNew, 1);
 }
 
 // Only the names show, under their headings; the categories in the order
